skinart always works on the whole set. After changing one skin, `--out` also redraws the thumbnails of the others, and since those come from the GL driver, another machine can leave small byte changes in files nobody meant to touch. Please add a `--skin IDS` option, taking ids and ranges such as `3,7-9` and repeatable, that limits `--out`, `--check` and `--list` to those skins. Malformed lists and unknown ids should be refused with exit code 2. Problems found by `--check` should give the command that rewrites just that skin in the checked directory. Without `--skin`, every skin is handled as now.

Both working modes loop over SkinPatterns() from beginning to end. Write paints a texture and renders a thumbnail for each entry, and Check does its comparison for each entry. The list mode in main prints the same full table. The command line has no way to name one skin, so the smallest unit of work is the whole set.

For textures that costs only time, because the comment at the top says the same build paints the same pixels. Thumbnails are different: they come from the GL driver, and the same comment speaks of its rounding. If I change one pattern and run `--out` on a machine with another driver, every thumbnail file may end up with slightly different bytes. The one real change is then buried among files that look the same.

Check makes this worse with its advice. Two of its messages end with "run skinart --out", which rewrites everything. They also leave out the directory, so if I check some DIR other than the default, following the advice literally writes to content/skins and leaves DIR as it was. The message about a thumbnail's shape gives no advice at all. Once a single skin can be named, the advice can be exact.

One alternative is to let Write keep an existing thumbnail whenever it is close enough to the fresh drawing. That would reduce the noise without a new option, but it changes what a plain `--out` means: the files on disk would no longer be what this run drew, and a small deliberate change in the look could be skipped silently. An explicit selection leaves the plain run alone and puts the decision with the person typing the command.

For the syntax I choose a comma-separated list with ranges, as in `3,7-9`, and the option may be given more than once. The header of the skin textures says that ids run 1, 2 and so on in order, so ranges are a natural way to name a batch of neighbouring skins. Names would be another choice, but SkinPattern describes Name as being for the tool's listing, while the id already appears in every file name.

Parsing goes into ChooseSkins, which uses std::from_chars. It reads only an integer, skips no leading spaces, and reports where it stopped, which is what a small list grammar needs. After each number the next character must be a dash that opens a range, a comma, or the end of the text. A trailing comma as in `3,` leads to another attempt to read a number at the end, which fails and is reported as malformed. The reversed range `9-7` is refused by the same test, since its last id is below its first.

Each id is checked against SkinPatterns() as soon as it is expanded, and the function returns false at the first one that does not exist. That matters for a careless range such as `1-2000000000`: the loop ends at the first id after the real skins instead of counting up to two thousand million. It also means a mistyped id cannot silently produce a run over nothing that then reports success.

Chosen ids go into a std::set<int>, so `3,3` or a repeated `--skin 3` counts once. SelectSkins then walks SkinPatterns() and keeps the entries in the set, or all of them when the set is empty. The order of work is therefore always the table's order, whatever order the ids were typed in. Without the option the result holds the same skins in the same order as the table, so Write and Check do the same work as before.

Write and Check take the selected skins as a parameter instead of calling SkinPatterns() themselves. Their closing messages must use the size of that vector as well, otherwise a run over one skin would claim to have written or compared the full count. The wording of those two lines stays as it is. Building the selection in main also lets the list mode use it without any special handling, which gives a cheap way to see what a range covers before painting it.

In Check I move the advice into the `problem` lambda, because all three reports go through it and it already receives the id. The two messages lose their fixed suffix, and the lambda appends the command with the directory and the id. The shape report gains the same advice. That is useful when a thumbnail file is missing: LoadPng returns an empty image, the report says it is not 128 x 128, and the reader now also learns which command puts it right.

Take `skinart --out --skin 3` as an example. Today `--out` sees that the next argument starts with a dash and keeps the default directory. Then `--skin` matches no branch, so the usage text goes to stderr and the program returns 2. With the new branch, `--skin` consumes `3`, the selection holds one entry, and Write produces one texture and one thumbnail, so its last line says it wrote 1 textures and thumbnails.

For the advice, suppose skin 5 in a directory named out has a texture that differs. Today the report reads "skinart: skin 5: out/textures/skin_5.png is not what skinart paints (run skinart --out)". Afterwards the part in brackets reads "(run skinart --out out --skin 5)", which rewrites the two files of that skin in the directory that was checked. The exit code for a run with problems stays 1.

Bad input follows the convention the program already has for the command line, which is to return 2. An unknown id and a malformed list each get one line on stderr that says what is wrong, since the whole usage text would hide the reason. `--skin` with nothing after it, or followed by another option, has no value and falls through to the usage branch, also with 2. An empty string as the value does count as a value, and the number parser refuses it.

Tests can cover most of this through `--list`, which needs no display. `--list --skin 2,1` should print skins 1 and 2 in that order, `--list --skin 1,1` should print one line, and `--skin 0`, `--skin 2-1` and `--skin 1,` should each return 2. With a display, `--out` into a temporary directory with `--skin 1` should leave exactly one file in textures and one in thumbs. A following `--check` of that directory with `--skin 1` should pass, while the same check without the option should fail as long as there is more than one skin.

@@ -4,6 +4,8 @@
 //                              (default: content/skins)
 //   skinart --check [DIR]      prove that the files in DIR are what this program makes
 //   skinart --list             the skins' ids and patterns
+//   skinart ... --skin IDS     any of these for some skins only: ids and ranges, such as 3,7-9; a changed
+//                              skin is painted again without touching the files of the others
 //
 // Textures depend on nothing but this program and the game's ball colour: the same build paints the
 // same pixels, and --check compares them exactly. Thumbnails come from the GL driver, whose rounding may
@@ -12,13 +14,16 @@
 // Thumbnails need a display (run under xvfb-run where there is none).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BallLook.h"
 #include "SkinTextures.h"
@@ -32,7 +37,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: skinart [--out DIR] | --check [DIR] | --list\n"
+    "usage: skinart [--out DIR | --check [DIR] | --list] [--skin IDS]\n"
+    "  --skin IDS   work on these skins only: ids and ranges such as 3,7-9 (may be repeated)\n"
     "  --out DIR    write DIR/textures/skin_<id>.png and DIR/thumbs/skin_<id>.png (default content/skins)\n"
     "  --check DIR  compare the files in DIR with what this program makes\n"
     "  --list       the skins and their patterns\n";
@@ -104,7 +110,57 @@
     return total / (n * 4.0) <= 2.0 && far * 50 <= n;
 }
 
-int Write(const fs::path& dir) {
+/// Whether the tool paints a skin with this id.
+bool IsSkin(int id) {
+    const std::vector<SkinPattern>& skins = SkinPatterns();
+    return std::any_of(skins.begin(), skins.end(), [id](const SkinPattern& skin) { return skin.Id == id; });
+}
+
+/// Adds the skins that `text` names to `chosen`: ids and ranges of ids parted by commas, as in "3,7-9".
+/// False (and the reason on the console) when the text is malformed or names a skin that does not exist.
+bool ChooseSkins(const std::string& text, std::set<int>& chosen) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto readNumber = [&](int& value) {
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        at = read.ptr;
+        return read.ec == std::errc{};
+    };
+    while (true) {
+        int first = 0;
+        bool good = readNumber(first);
+        int last = first;
+        if (good && at != end && *at == '-') {
+            ++at;
+            good = readNumber(last) && last >= first;
+        }
+        if (!good || (at != end && *at != ',')) {
+            std::fprintf(stderr, "skinart: --skin takes ids and ranges such as 3,7-9, not \"%s\"\n",
+                         text.c_str());
+            return false;
+        }
+        // Stops at the first id without a skin, so a range far too long costs nothing.
+        for (int id = first; id <= last; ++id) {
+            if (!IsSkin(id)) {
+                std::fprintf(stderr, "skinart: there is no skin %d (see skinart --list)\n", id);
+                return false;
+            }
+            chosen.insert(id);
+        }
+        if (at == end) return true;
+        ++at;  // the comma
+    }
+}
+
+/// The skins to work on, in the order of SkinPatterns(): those in `chosen`, or every one when it is empty.
+std::vector<SkinPattern> SelectSkins(const std::set<int>& chosen) {
+    std::vector<SkinPattern> skins;
+    for (const SkinPattern& skin : SkinPatterns())
+        if (chosen.empty() || chosen.count(skin.Id)) skins.push_back(skin);
+    return skins;
+}
+
+int Write(const fs::path& dir, const std::vector<SkinPattern>& skins) {
     Material ball;
     const std::optional<Rgb> classic = ClassicColour(ball);
     if (!classic) return 1;
@@ -116,7 +172,7 @@
     std::error_code ec;
     fs::create_directories(dir / "textures", ec);
     fs::create_directories(dir / "thumbs", ec);
-    for (const SkinPattern& skin : SkinPatterns()) {
+    for (const SkinPattern& skin : skins) {
         const Image texture = MakeSkinTexture(skin.Id, *classic);
         const std::optional<Image> thumbnail = thumbnails->Render(texture, ball);
         if (!thumbnail) {
@@ -131,11 +187,11 @@
             !thumbnail->SavePng((dir / "thumbs" / SkinFileName(skin.Id)).string()))
             return 1;
     }
-    std::printf("skinart: wrote %zu textures and thumbnails to %s\n", SkinPatterns().size(), dir.c_str());
+    std::printf("skinart: wrote %zu textures and thumbnails to %s\n", skins.size(), dir.c_str());
     return 0;
 }
 
-int Check(const fs::path& dir) {
+int Check(const fs::path& dir, const std::vector<SkinPattern>& skins) {
     Material ball;
     const std::optional<Rgb> classic = ClassicColour(ball);
     if (!classic) return 1;
@@ -143,14 +199,16 @@
     if (!thumbnails) std::printf("skinart: no display: thumbnails are checked for their shape only\n");
     int problems = 0;
     auto problem = [&](int id, const std::string& text) {
-        std::fprintf(stderr, "skinart: skin %d: %s\n", id, text.c_str());
+        // The advice rewrites this skin alone, in the directory that was checked.
+        std::fprintf(stderr, "skinart: skin %d: %s (run skinart --out %s --skin %d)\n", id, text.c_str(),
+                     dir.c_str(), id);
         ++problems;
     };
-    for (const SkinPattern& skin : SkinPatterns()) {
+    for (const SkinPattern& skin : skins) {
         const Image texture = MakeSkinTexture(skin.Id, *classic);
         const fs::path texturePath = dir / "textures" / SkinFileName(skin.Id);
         if (!SameImage(Image::LoadPng(texturePath.string()), texture))
-            problem(skin.Id, texturePath.string() + " is not what skinart paints (run skinart --out)");
+            problem(skin.Id, texturePath.string() + " is not what skinart paints");
         const fs::path thumbPath = dir / "thumbs" / SkinFileName(skin.Id);
         const Image stored = Image::LoadPng(thumbPath.string());
         if (const std::string shape = ThumbnailShapeProblem(stored); !shape.empty()) {
@@ -160,11 +218,11 @@
         if (!thumbnails) continue;
         const std::optional<Image> drawn = thumbnails->Render(texture, ball);
         if (!drawn || !CloseEnough(stored, *drawn))
-            problem(skin.Id, thumbPath.string() + " is not what the renderer draws (run skinart --out)");
+            problem(skin.Id, thumbPath.string() + " is not what the renderer draws");
     }
     if (problems) return 1;
-    std::printf("skinart: %zu textures equal, %zu thumbnails %s\n", SkinPatterns().size(),
-                SkinPatterns().size(), thumbnails ? "drawn alike" : "well formed");
+    std::printf("skinart: %zu textures equal, %zu thumbnails %s\n", skins.size(), skins.size(),
+                thumbnails ? "drawn alike" : "well formed");
     return 0;
 }
 
@@ -173,6 +231,7 @@
 int main(int argc, char** argv) {
     std::string mode = "out";
     fs::path dir = DefaultDirectory();
+    std::set<int> chosen;  // empty: every skin
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
@@ -181,14 +240,17 @@
             if (hasValue) dir = argv[++i];
         } else if (arg == "--list") {
             mode = "list";
+        } else if (arg == "--skin" && hasValue) {
+            if (!ChooseSkins(argv[++i], chosen)) return 2;
         } else {
             std::fputs(kUsage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
         }
     }
+    const std::vector<SkinPattern> skins = SelectSkins(chosen);
     if (mode == "list") {
-        for (const SkinPattern& skin : SkinPatterns()) std::printf("%2d %s\n", skin.Id, skin.Name);
+        for (const SkinPattern& skin : skins) std::printf("%2d %s\n", skin.Id, skin.Name);
         return 0;
     }
-    return mode == "check" ? Check(dir) : Write(dir);
-}
+    return mode == "check" ? Check(dir, skins) : Write(dir, skins);
+}
